Copying a piece of a Bitmap onto the same Bitmap gives a wrong picture when the piece moves right or down and the two areas overlap. Pixels that blit has already written are read again as source, so the first columns or rows are smeared across the target. We want blit to deliver the piece as it was before the call, whichever way it moves, so that pictures can be composed in place without a scratch copy. Copies between two different pictures must give what they give today, including colour 0 for source pixels off the picture and no writes outside the target.

Today blit is a double loop that calls put with the result of from.at for each pixel, always from the top row to the bottom row and from the left column to the right column. That is fine when from is another Bitmap. Nothing prevents a caller from passing the Bitmap itself, though, and then the reads and the writes share one pixels vector. If the target lies to the right of the source in the same rows, or below it, an early write lands on a pixel that a later iteration still has to read.

A small example shows it. Suppose row 10 of b holds 1, 2, 3, 4 in columns 0 to 3 and 0 in column 4, and the call is b.blit(b, 0, 10, 4, 1, 1, 10). The first iteration writes 1 to column 1, the second reads column 1 and writes that 1 to column 2, and so on. Columns 0 to 4 end as 1, 1, 1, 1, 1, where the caller expects 1, 1, 2, 3, 4. Moving a three-row piece down by one row fails in the same way: its first row is repeated in all three target rows. Moves to the left within a row, or upwards, already work, because the loop then reads each pixel before overwriting it.

The shortest remedy would be to copy from into a temporary Bitmap and run the old loop on that. It is correct, but it allocates and copies all 64000 pixels for a piece of any size, and blit would either pay that on each call or have to test whether from is this object. Reversing both loops on demand would also work, but it needs two independent direction choices and keeps two bounds checks per pixel. I prefer to clip the rectangle once and then copy whole runs with std::memmove, which is defined for overlapping ranges. Only the row order then needs a decision.

The clipping works in target coordinates. left, right, top and bottom bound the part of the target that lies on this picture, with right and bottom exclusive, and blit returns early when that part is empty. This also covers a zero or negative width or height, for which the present loops write nothing either. With dx as fx - tx and dy as fy - ty, the source of target (x, y) is (x + dx, y + dy). Clamping -dx and kPictureWidth - dx into left..right gives first and last, the target columns whose source column really exists on from.

For the row order, a negative dy means that the piece moves down, so the rows are taken from the bottom up. Each source row still to be read then lies above the target row being written. Otherwise they go from the top down, and the source rows still to be read lie below the target row, or dy is 0 and each row depends only on itself. In the example above, dx is -1, left and first are 1, right and last are 5, and one memmove of four bytes yields 1, 1, 2, 3, 4.

Source pixels off from must still land as colour 0, and that needs care in place. Take b.blit(b, -2, 0, 5, 1, 0, 0) with 7, 8, 9 in columns 0 to 2. Here first is 2 and last is 5, so columns 0 and 1 have no source and must become 0, yet they also hold the 7 and 8 that have to move. The margins are therefore filled after the memmove, and the result is 0, 0, 7, 8, 9. The present loop gives five zeros for that call. Between two different pictures both versions give 0, 0, 7, 8, 9. When a source row is off the picture, or first equals last, the visible part of the target row is simply filled with 0, and no source pointer is formed outside the vector.

The run copy needs the row-major index as well, and that expression already stands in at, put and fill. I would rather not add two more copies of it, so it moves to a small file-local helper that all of them use, and the bounds test shared by at and put gets one too. Their results do not change. The comment at the top says that blit relies on the check in put, which stops being true, so it has to be corrected along with the code.

The signature stays the same, so callers need no change. The one caller I know of copies from a composed screen into a separate sheet, so its output should be identical. If width or height were enormous, tx + width could overflow, but the present loop would overflow in tx + x for such input as well, so I leave that alone.

Tests should pin down the two calls above with their exact rows, then overlapping moves down, up, left and diagonally, each compared with a blit from an untouched copy of the Bitmap. A comparison between two different pictures is also worth having, with the source and the target each hanging over all four borders. It should check that the uncovered source becomes 0 and that pixels outside the target rectangle keep their colour.

@@ -1,24 +1,39 @@
 /*
  * Implements the Bitmap's bounds-checked pixel access and the text and mask drawing built on it.
- * Off the picture, put does nothing and at returns 0, so fill clamps its range first while blit,
- * draw_text and draw_mask rely on put's check.
+ * Off the picture, put does nothing and at returns 0. fill and blit clamp their ranges first,
+ * while draw_text and draw_mask rely on put's check. blit also copies within one picture, where
+ * the source and the target may overlap.
  */
 #include "bitmap.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "glyph_font.h"
 
 namespace datagen {
 
+namespace {
+
+constexpr bool on_picture(int x, int y) {
+    return x >= 0 && y >= 0 && x < formats::kPictureWidth && y < formats::kPictureHeight;
+}
+
+// Where (x, y) lies in Bitmap::pixels; only valid for a place on the picture.
+constexpr size_t pixel_index(int x, int y) {
+    return static_cast<size_t>(y * formats::kPictureWidth + x);
+}
+
+}  // namespace
+
 uint8_t Bitmap::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= formats::kPictureWidth || y >= formats::kPictureHeight) return 0;
-    return pixels[static_cast<size_t>(y * formats::kPictureWidth + x)];
+    if (!on_picture(x, y)) return 0;
+    return pixels[pixel_index(x, y)];
 }
 
 void Bitmap::put(int x, int y, uint8_t colour) {
-    if (x < 0 || y < 0 || x >= formats::kPictureWidth || y >= formats::kPictureHeight) return;
-    pixels[static_cast<size_t>(y * formats::kPictureWidth + x)] = colour;
+    if (!on_picture(x, y)) return;
+    pixels[pixel_index(x, y)] = colour;
 }
 
 void Bitmap::fill(int left, int top, int right, int bottom, uint8_t colour) {
@@ -26,13 +41,40 @@
     // -5, right 3 covers columns 0..3.
     for (int y = std::max(top, 0); y <= std::min(bottom, formats::kPictureHeight - 1); ++y)
         for (int x = std::max(left, 0); x <= std::min(right, formats::kPictureWidth - 1); ++x)
-            pixels[static_cast<size_t>(y * formats::kPictureWidth + x)] = colour;
+            pixels[pixel_index(x, y)] = colour;
 }
 
 void Bitmap::blit(const Bitmap& from, int fx, int fy, int width, int height, int tx, int ty) {
-    // Source pixels that lie off `from` read as 0, so they land as colour 0.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) put(tx + x, ty + y, from.at(fx + x, fy + y));
+    // The part of the target on this picture: columns left..right - 1, rows top..bottom - 1.
+    const int left = std::max(tx, 0);
+    const int right = std::min(tx + width, formats::kPictureWidth);
+    const int top = std::max(ty, 0);
+    const int bottom = std::min(ty + height, formats::kPictureHeight);
+    if (left >= right || top >= bottom) return;
+
+    // Target (x, y) comes from (x + dx, y + dy). Only target columns first..last - 1 have their
+    // source column on `from`; the others land as colour 0.
+    const int dx = fx - tx;
+    const int dy = fy - ty;
+    const int first = std::clamp(-dx, left, right);
+    const int last = std::clamp(formats::kPictureWidth - dx, left, right);
+
+    // `from` may be this picture: a piece that moves down is copied from its bottom row up, so
+    // every source row is read before it is overwritten.
+    for (int i = 0; i < bottom - top; ++i) {
+        const int y = dy < 0 ? bottom - 1 - i : top + i;
+        const int sourceY = y + dy;
+        uint8_t* row = pixels.data() + pixel_index(0, y);
+        if (first == last || sourceY < 0 || sourceY >= formats::kPictureHeight) {
+            std::fill(row + left, row + right, uint8_t{0});
+            continue;
+        }
+        const uint8_t* source = from.pixels.data() + pixel_index(first + dx, sourceY);
+        std::memmove(row + first, source, static_cast<size_t>(last - first));
+        // Cleared after the move, because these columns may hold pixels that it reads.
+        std::fill(row + left, row + first, uint8_t{0});
+        std::fill(row + last, row + right, uint8_t{0});
+    }
 }
 
 namespace {
